The sound tests record the OPL2's output through a frontend that never says it wants audio, although the machine's contract is to leave the chip unsynthesised for such a frontend. A check for audible sound should come from a run with a declared listener. The silent mode is also untested: nothing here shows that a run nobody listens to stays silent, keeps its sample count and looks the same to a program. Please cover both modes for the timer and status tests, the key-on note and the chip's sample count. Renaming the three timer and status tests to show the mode is fine.

The recording frontend in this file, `Samples`, overrides `Audio` and nothing else. `pc::Frontend` also has `WantsAudio`, which returns false by default. Its contract is that the chip is not synthesised at all when nobody takes the sound, and that the question is asked once, when the run starts. So the one test that expects a loud note uses a frontend that, by its own answer, does not want the sound.

Taken at its word, that contract gives the key-on test a recording without sound, and the final `EXPECT_GT` against 1000 has nothing to find. If the check holds anyway, it holds for a reason that the test does not state. In both cases the fixture has to say what it wants, so `Samples` needs a `WantsAudio` of its own.

The simplest answer is an override that always returns true. It settles the key-on test but leaves the other mode without a check. `pc::Opl` promises that without synthesis the sample count still follows time and that registers, status and timers work the same. A program that probes for an AdLib depends on that promise, because most runs without a speaker are probably in this mode. I therefore make the answer a constructor argument, `listening`, so that one class serves both modes.

For the existing timer tests I want the same body to run in each mode. A loop inside each test would indent every line of it, and a failure would not say which mode broke unless each check carried a message. A value-parameterised fixture over `testing::Bool()` changes only the head of each test, and its name generator puts `Listening` or `Unheard` in the reported name. The cost is that `ClassicAdLibDetection`, `TimerTwoAndMasks` and `StatusBitsOfTheTimers` move from the `Opl` suite to `OplHeardOrNot`. Any filter that names them in full has to follow, and I accept that.

The AdLib detection and the timer 2 test both build their machine on `gNull` today, so they only ever run unheard. With `Samples audio(GetParam())` they also run while the chip is synthesised. None of their expectations change. The status bits must be the same in both modes, and running the same checks twice says exactly that. Afterwards `gNull` serves only the Sound Blaster tests, so its comment has to change as well.

The status table drives a `pc::Opl` of its own without a machine, so no frontend is involved there. The mode goes in through `SetSynthesis(GetParam())` before the writes. Take the case named "both", with reads at 320'000 ns: it expects 0xE6 and is checked now only with the chip in its initial state. In future it is expected to give 0xE6 with synthesis on and again with it off.

That test has a local `Write` struct and a small loop that pairs `WriteIndex` with `WriteData`. The key-on note has its own table of two-element arrays, with a loop that goes through the ports. I need the note on both routes: through the ports for a machine, and directly for a chip. One `Write` type at file level, one `kNote` table and one `WriteAll` helper cover this, and they keep the two routes from drifting apart. The note's register values and their order stay as they are, with the write to 0xB0 still last.

`WriteAll` and the loudness helper take a `std::span`, since the data comes sometimes from a vector and sometimes from an array. The headers already default `operator==`, which is C++20, so `std::span` is available in this version of the language. It needs its include, and `<string>` comes in for the name generator.

The key-on test finds its peak with `std::max_element` and a comparator on absolute values, then takes the absolute value again because the result may be negative. With several tests asking for loudness, that belongs in one function. `Loudest` returns the largest magnitude as an `int`. For the samples 800 and -1200, the present code picks -1200 and compares 1200 with the limit, and `Loudest` returns 1200 directly. For an empty range `std::max_element` returns the end iterator, which must not be dereferenced, while `Loudest` returns 0.

That empty case matters in the unheard mode. The contract says that nothing is rendered but the count goes on. It does not settle whether the pending buffer receives zeros or stays empty. I do not want the tests to decide this, so they require a loudness of 0, which is true of both. The check for silence before the key-on becomes the same call on the first `silentBefore` samples, and it is as strict as the present `std::all_of`, because the largest magnitude is 0 exactly when every sample is 0.

The `ASSERT_GT` that demands more than 1000 samples after the key-on stays. Its comment explains it by searches that need a range that is not empty, and that reason disappears with `Loudest`. The assertion is still useful, because a handful of samples is too little to judge a note by, so I give the comment that reason.

On the machine I add a test that plays the note, waits 500 ms and reads each register of `kNote` back through `Register` while the program is still running. With a listener the recording must exceed 1000, the same limit the existing test uses for the same note over the same delay. Without one it must be 0. The register check belongs in both modes, because it shows that the silence does not come from lost writes.

On the bare chip I pin the sample count with literal numbers instead of calling `SamplesBy`, so that the expected values do not come from the function under suspicion. At 49716 Hz the first sample falls due just before 20'115 ns. The product 20'114 times 49716 is 999'987'624, still below one second's worth of nanoseconds, so the count is 0, and at 20'115 ns it is 1. Half a second gives 24'858 and one and a half seconds give 74'574. The last step also crosses a whole second, where `SamplesBy` adds its two parts.

Those steps run on one chip in rising order, so they also show that the count accumulates over several `RenderTo` calls. With synthesis on, `Pending` must hold exactly as many samples as `SamplesRendered` reports, since nothing clears it in between. I leave out key-off and decay: how fast the note fades is a property of the emulator, and I would have to guess a limit for it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -14,9 +16,28 @@
 using pc::Machine;
 using pc_test::RunProgram;
 
-// For the tests that look at ports and status only; the one that listens to the sound passes
-// Samples.
+// For the Sound Blaster's tests, which look at ports only; the OPL2's pass Samples.
 pc::NullFrontend gNull;
+
+// Appends what the machine hands over, so its size can also be read in the middle of a run.
+// WantsAudio is asked when a run starts, and without a listener the chip is not synthesised.
+class Samples : public pc::Frontend {
+ public:
+  explicit Samples(bool listening) : listening_(listening) {}
+  bool WantsAudio() const override { return listening_; }
+  void Audio(const int16_t* s, size_t n) override { all.insert(all.end(), s, s + n); }
+  std::vector<int16_t> all;
+
+ private:
+  bool listening_;
+};
+
+// The largest sample without its sign, because the wave swings both ways; 0 when there is none.
+int Loudest(std::span<const int16_t> samples) {
+  int loudest = 0;
+  for (const int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+  return loudest;
+}
 
 // The probe of a DOS program: reset, up to 50 status reads, then the data port; ten tries
 // per base port from 0x210 to 0x260.
@@ -87,8 +108,32 @@
   dos::OutPortB(0x389, value);
 }
 
-TEST(Opl, ClassicAdLibDetection) {
-  Machine m({}, gNull);
+struct Write {
+  uint8_t reg, value;
+};
+
+// One note, for a machine's ports and for a chip of its own alike; the last write is the key-on.
+constexpr Write kNote[] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
+                           {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31}};
+
+// Writes to a chip without a machine, all at the one time given.
+void WriteAll(pc::Opl& opl, std::span<const Write> writes, uint64_t now) {
+  for (const Write& w : writes) {
+    opl.WriteIndex(w.reg);
+    opl.WriteData(w.value, now);
+  }
+}
+
+// These tests run twice, with a listener (true) and without: leaving the sound out must not
+// change what a program reads from the chip.
+class OplHeardOrNot : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Audio, OplHeardOrNot, testing::Bool(), [](const testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Listening" : "Unheard");
+});
+
+TEST_P(OplHeardOrNot, ClassicAdLibDetection) {
+  Samples audio(GetParam());
+  Machine m({}, audio);
   uint8_t before = 0, after = 0;
   RunProgram(m, [&] {
     Opl(0x04, 0x60);  // mask and stop both timers
@@ -108,8 +153,9 @@
   EXPECT_EQ(after & 0xE0, 0xC0);
 }
 
-TEST(Opl, TimerTwoAndMasks) {
-  Machine m({}, gNull);
+TEST_P(OplHeardOrNot, TimerTwoAndMasks) {
+  Samples audio(GetParam());
+  Machine m({}, audio);
   RunProgram(m, [] {
     Opl(0x04, 0x80);
     Opl(0x03, 0xFE);  // 2 x 320 us
@@ -125,10 +171,7 @@
 
 // The whole status byte: bit 7 when an unmasked timer flag is up, bit 6 timer 1's flag,
 // bit 5 timer 2's, bits 1 and 2 always 1 on an OPL2, the rest 0.
-TEST(Opl, StatusBitsOfTheTimers) {
-  struct Write {
-    uint8_t reg, value;
-  };
+TEST_P(OplHeardOrNot, StatusBitsOfTheTimers) {
   struct Case {
     const char* what;
     std::vector<Write> writes;  // at time 0
@@ -153,29 +196,18 @@
     // A chip of its own, without a machine, takes the time as an argument. That lets a case read 1
     // ns before an overflow, finer than port accesses allow.
     pc::Opl opl;
-    for (const Write& w : c.writes) {
-      opl.WriteIndex(w.reg);
-      opl.WriteData(w.value, 0);
-    }
+    opl.SetSynthesis(GetParam());
+    WriteAll(opl, c.writes, 0);
     EXPECT_EQ(opl.ReadStatus(c.readAt), c.status) << c.what;
   }
 }
 
-// Appends what the machine hands over, so its size can also be read in the middle of a run.
-class Samples : public pc::Frontend {
- public:
-  void Audio(const int16_t* s, size_t n) override { all.insert(all.end(), s, s + n); }
-  std::vector<int16_t> all;
-};
-
 void KeyOn() {
-  const uint8_t regs[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77}, {0x23, 0x01},
-                             {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77}, {0xA0, 0x98}, {0xB0, 0x31}};
-  for (const auto& rv : regs) Opl(rv[0], rv[1]);
+  for (const Write& w : kNote) Opl(w.reg, w.value);
 }
 
 TEST(Opl, KeyOnSoundsAndTheSampleCountFollowsEmulatedTime) {
-  Samples audio;
+  Samples audio(true);
   Machine m({}, audio);
   size_t silentBefore = 0;
   RunProgram(m, [&] {
@@ -191,16 +223,51 @@
   EXPECT_EQ(audio.all.size(), pc::SamplesBy(m.NowNs()));
   // 0.6 s x 49716 Hz is 29'830; the 200 samples of play are about 4 ms.
   EXPECT_NEAR(static_cast<double>(audio.all.size()), 0.6 * 49716, 200);
-  // Stops the test here if too little came, since the searches below need a range that is not
-  // empty.
+  // Stops the test here if too little came after the key-on to judge the sound by.
   ASSERT_GT(audio.all.size(), silentBefore + 1000);
-  EXPECT_TRUE(std::all_of(audio.all.begin(), audio.all.begin() + static_cast<long>(silentBefore),
-                          [](int16_t s) { return s == 0; }));
-  // Compares sizes without sign because the wave swings both ways; the result may be negative, so
-  // abs is taken again below.
-  const auto loudest = *std::max_element(audio.all.begin() + static_cast<long>(silentBefore), audio.all.end(),
-                                         [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-  EXPECT_GT(std::abs(loudest), 1000);
+  const std::span<const int16_t> all(audio.all);
+  EXPECT_EQ(Loudest(all.first(silentBefore)), 0);
+  EXPECT_GT(Loudest(all.subspan(silentBefore)), 1000);
+}
+
+// The registers take the note in both runs, so the silence of the unheard one is not a lost write.
+TEST_P(OplHeardOrNot, NoteSoundsOnlyForAListener) {
+  Samples audio(GetParam());
+  Machine m({}, audio);
+  RunProgram(m, [&] {
+    KeyOn();
+    dos::crt::Delay(500);
+    for (const Write& w : kNote) EXPECT_EQ(m.opl().Register(w.reg), w.value) << "register " << int{w.reg};
+  });
+  if (GetParam()) {
+    EXPECT_GT(Loudest(audio.all), 1000);
+  } else {
+    EXPECT_EQ(Loudest(audio.all), 0);
+  }
+}
+
+// Sample n falls at n / 49716 s, so the first one is due between 20'114 and 20'115 ns. The steps
+// render one chip further and further, and the counts are totals since time 0.
+TEST_P(OplHeardOrNot, ChipCountsItsSamplesByTheTime) {
+  pc::Opl opl;
+  opl.SetSynthesis(GetParam());
+  WriteAll(opl, kNote, 0);
+  const struct {
+    uint64_t ns, samples;
+  } steps[] = {{20'114, 0}, {20'115, 1}, {500'000'000, 24'858}, {1'500'000'000, 74'574}};
+  for (const auto& step : steps) {
+    opl.RenderTo(step.ns);
+    EXPECT_EQ(opl.SamplesRendered(), step.samples) << step.ns << " ns";
+    if (GetParam()) {
+      EXPECT_EQ(opl.Pending().size(), step.samples) << step.ns << " ns";
+    } else {
+      // Holds for a buffer of zeros and for an empty one.
+      EXPECT_EQ(Loudest(opl.Pending()), 0) << step.ns << " ns";
+    }
+  }
+  if (GetParam()) {
+    EXPECT_GT(Loudest(opl.Pending()), 1000);
+  }
 }
 
 }  // namespace
